On a left axis, the zero marker lands in the wrong place when tick labels are not written as plain dot decimals. With "0.0 mV" in the middle of the axis it goes to an edge instead of that tick. Labels such as "2,5 mV" or "1,500 mV" send it to the top edge although zero lies below, and labels with the typographic minus (U+2212) send it to the bottom. An empty last label also hides the numbers before it. The marker should follow what these labels say, because a misplaced zero misleads the reader. Bottom-axis labels must stay as they are.

The marker of a left axis gets its position in two steps. While labels are being placed, placeTickLabel() moves the marker to any label whose number_part() is exactly "0" and sets zero_label_placed. If that flag is still false afterwards, placeZeroMarker() picks an edge from the last label. Both steps depend on how the label text is read, and both read it too narrowly.

The first weakness is the string comparison with "0". An axis that shows one decimal labels its zero tick "0.0 mV", and number_part() returns "0.0" for it, which is not equal to "0". The tick is therefore ignored. Take ticks from "-5.0 mV" to "5.0 mV" on a rect whose height is 300, with the zero tick at position 150. Today placeZeroMarker() sees 5.0 as the last value and puts the marker at a top of 263, which is the bottom edge. The right top is 141, since the marker starts 9 pixels above the tick.

The second weakness is toDouble(). The pattern in number_part() accepts a comma, because the range from "+" to "." in its character class includes it, but QString::toDouble() reads numbers in the C locale and rejects a comma. It returns 0 for "2,5" as well as for "1,500". The condition last > 0 is then false, so the marker goes to the top edge even though all the values are above zero and zero lies below the rect. With a height of 300, the top is 0 today and should be 263.

The third weakness is the minus sign. Some locales write it as U+2212 instead of the ASCII hyphen, and the pattern does not accept that character. For a last label "−2 mV", number_part() returns "2", which converts to a positive value, and the marker goes to the bottom edge. Zero is above these values, so the marker belongs at the top. The fourth weakness is that only labels.last() is consulted: if that label is empty, its value is 0 and the marker goes to the top, whatever the labels before it say.

Replacing the comma with a point before the conversion looks like the obvious repair, but it only suits a decimal comma. A label such as "1,500,000" would become "1.500.000" and still fail to convert. Using the plot's locale for the conversion would tie the result to the assumption that every label was formatted with that locale, and a text label need not be. The placement does not need the value at all, though. It only needs to know whether the number is below, at or above zero.

So I read the sign from the characters. If the extracted number contains any digit from 1 to 9, it is negative when it starts with "-" and positive otherwise. If its only digits are zeros, it is zero. If it has no digit, the label says nothing about zero, and I keep that as a separate result. Separators then play no part: "2,5", "1,500" and "1.234.567" are all positive, while "0,00" and "-0.0" are both zero. An exponent does not disturb this either, because it never changes the sign of the leading number.

I keep number_part() as the extractor and replace U+2212 with "-" in a copy of the text before calling it. Adding the character to the pattern itself would also affect the bottom axis, which compares the extracted string with "0": a label with that minus in front of a lone zero is replaced by the icon today, and it would stop being replaced. Building on the same extractor also means that a text like "0-5" is still not taken for a zero label, because the 5 is part of the extracted string.

For the edge, I walk the labels from the end and take the first one that holds a number. With "5 mV", "10 mV" and an empty last label, the present code gives a top of 0, and the new one finds "10 mV" and gives 263 for a height of 300. If the list is empty or no label has a digit, the result is not positive, so the marker goes to the top edge as it does now. I leave the edge coordinates alone, because the fault lies in choosing the edge.

The bottom axis needs a deliberate decision. Its zero label is replaced by an icon, and the class is documented as doing that for a "0" label and drawing every other label as the library does. Widening the test there would remove the text of "0.0 s" from charts that show it today. I therefore keep the strict comparison on the bottom axis and state the difference in the comments, since the two tests in placeTickLabel() will no longer look alike.

One consequence of the wider left-axis test is that a coarse label format can round several ticks to "0.00". Each such label then moves the marker, and the last one wins, just as repeated plain "0" labels behave today. The painter only receives text and a position for each label, so it has no better basis for choosing between them. The label beside the marker does read as zero, which is consistent for the person looking at the chart.

Nothing changes for callers. The axis still constructs the painter with its parent plot, and set_zero_marker() and the overridden functions keep their signatures. The new helpers can live in the anonymous namespace. Plain labels give the same outcome as before: "0 mV" is still the zero tick, "0.5 mV" is positive, and "-2.5 mV" is negative.

A test should give a left axis a marker and check its geometry after a redraw. The useful cases are "0.0 mV" between negative and positive labels, a last label of "2,5 mV", a last label of "1,500 mV", a last label with U+2212, and an empty label after positive ones. It should also pin that an empty list gives the top edge. For the bottom axis, it should pin that "0.0 s" keeps its text while "0 s" becomes the icon.

@@ -4,6 +4,10 @@
  * axis's zero label for a placeholder text and drops labels that would be cut. The placeholder
  * comes back in drawTickLabel(), which paints the icon instead. When no zero label was met on a
  * left axis, draw() then places the marker at an edge.
+ *
+ * The two axes differ in what they take for a zero label. The marker of a left axis follows the
+ * value, so "0.0 mV" and "0,00 mV" count as well as "0 mV". A bottom axis gives up the label's
+ * text for the icon, and does so for a plain "0" alone.
  */
 #include "toolkit/lock_in_axis_painter.h"
 
@@ -18,11 +22,48 @@
 const QString zero_text = QStringLiteral("zero");
 
 // The leading number of a tick label such as "-2.5 mV": digits, sign, comma
-// and point.
+// and point. The minus sign U+2212 is not among them; sign_of_number() turns it
+// into "-" beforehand.
 QString number_part(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("[+-.0-9]+"));
     return number.match(text).captured(0);
+}
+
+// Where the number of a tick label lies relative to zero. A label without a
+// digit, such as an empty one, has none.
+enum class number_sign { none, negative, zero, positive };
+
+// Looks at the digits instead of converting the number: the comma in "2,5 mV"
+// and the one in "1,500 mV" mean different things, and QString::toDouble()
+// rejects both, yet either label is above zero.
+number_sign sign_of_number(const QString &text)
+{
+    // Some locales write the minus sign as U+2212 instead of "-".
+    QString label = text;
+    label.replace(QChar(0x2212), QLatin1Char('-'));
+    const QString number = number_part(label);
+    bool has_digit = false;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return number.startsWith(QLatin1Char('-')) ? number_sign::negative : number_sign::positive;
+        if (c == QLatin1Char('0'))
+            has_digit = true;
+    }
+    // Zeros alone, as in "0.0" or "-0,00", are zero whatever their sign.
+    return has_digit ? number_sign::zero : number_sign::none;
+}
+
+// The sign of the last label that holds a number. Labels after it that are
+// empty or plain words say nothing about zero and are passed over.
+number_sign sign_of_last_number(const QVector<QString> &labels)
+{
+    for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+        const number_sign sign = sign_of_number(*it);
+        if (sign != number_sign::none)
+            return sign;
+    }
+    return number_sign::none;
 }
 
 } // namespace
@@ -50,26 +91,29 @@
 {
     if (!mZeroMarker || zero_label_placed)
         return;
-    const double last = labels.isEmpty() ? 0.0 : number_part(labels.last()).toDouble();
     const int left = axisRect.left();
     const int height = axisRect.bottom() - axisRect.top();
-    // The last label stands for them all: above 0, with no zero tick, zero lies below the rect. A
-    // height of 300 then gives a top of 263. No labels count as 0 and give the top edge.
-    const int top = last > 0 ? height - 37 : 0;
+    // The last label with a number stands for them all: above 0, with no zero tick, zero lies below
+    // the rect. A height of 300 then gives a top of 263. Without any such label the marker goes to
+    // the top edge, as it does for numbers below 0.
+    const bool above_zero = sign_of_last_number(labels) == number_sign::positive;
+    const int top = above_zero ? height - 37 : 0;
     mZeroMarker->setGeometry(QRect(QPoint(left + 6, top), QPoint(left + 25, top + 19)));
 }
 
 void lock_in_axis_painter::placeTickLabel(QCPPainter *painter, double position, int distance_to_axis,
                                           const QString &text, QSize *tick_labels_size)
 {
-    if (mZeroMarker && type == QCPAxis::atLeft && !text.isEmpty() && number_part(text) == QLatin1String("0")) {
+    // Judged by value, so that the zero tick of an axis with decimals, "0.0 mV", is found too.
+    if (mZeroMarker && type == QCPAxis::atLeft && sign_of_number(text) == number_sign::zero) {
         // Position 100.6 gives 91, and the marker covers rows 91 to 110, since both corners of a
         // QRect belong to it.
         const int top = int(std::trunc(position - 9));
         mZeroMarker->setGeometry(QRect(QPoint(axisRect.left() + 6, top), QPoint(axisRect.left() + 25, top + 19)));
         zero_label_placed = true;
     }
-    // The whole number must be "0", so "0.5 s" keeps its text.
+    // The whole number must be "0", so "0.5 s" keeps its text. Unlike on a left axis, "0.0 s" keeps
+    // it as well, since the icon would replace the label and not just stand beside it.
     const bool zero_on_bottom = type == QCPAxis::atBottom && !text.isEmpty() && number_part(text) == QLatin1String("0");
     const QString placed = zero_on_bottom ? zero_text : text;
     if (!placed.isEmpty() && cut_by_chart_edge(painter->font(), position, distance_to_axis, placed))
